Finishing a pattern switch that the audio thread has already taken is written out separately for queued switches, deferred switches and the cancelling of both, so each rule about the outgoing pattern has to be kept right several times. One case also loses work. If the outgoing pattern is stored anew while its old copy is on its way back, that copy is dropped together with any turns of knobs the pattern does not lock, and the base sound falls back to older values. Finish taken switches in one consistent way, and keep those knob turns. Everything else should behave as it does now.

A switch has two halves. The audio thread takes the incoming copy and hands the outgoing one back, and the message thread then stores the outgoing pattern, makes the incoming one current, and lets the parameters and mutes follow it. That second half is written three times today: in applyQueuedPatternSwitch, in endTemporaryPattern and in cancelPendingPatternChanges. Each of them takes a snapshot from the sequencer and calls applyPatternParams and applyPatternMutes on it, and each deletes the handed-back copy by hand.

cancelPendingPatternChanges is the heaviest of the three. It works out outgoing and incoming from two possible sources, takes the handed-back copy itself, and then repeats both the finishing steps and the rule for a late copy that belongs to strayHandBackOwner. The late-copy rule matches the one in applyQueuedPatternSwitch: clear the hand-over fields, copy into the bank entry when the owner is 0 or more, and reset the owner to -1. A change to either rule has to be made in both functions today.

The actual loss is in storeOutgoing. When pattern equals storedWhileHandedBack, the function resets that marker and returns before it reaches captureParams. Dropping the handed-back content is right, because something newer is already in the bank. But captureParams has a second result: as the processor describes it, a slot that the pattern locks goes into the pattern, and every other slot goes into the base sound. The early return skips that second result too.

Take an unlocked slot whose value in baseParams is 0.25, with pattern 3 current. The user turns the knob to 0.75, and the audio thread takes a queued switch to pattern 7. Before the old copy is back, pattern 3 is stored anew, so storedWhileHandedBack is 3. When the copy arrives, storeOutgoing (3, copy) returns early and baseParams still holds 0.25. The parameters are then set for pattern 7, and if that pattern does not lock the slot either, the knob probably jumps back to 0.25.

With the new order, the same call first clears the hand-over fields of the copy and then runs captureParams on it. The copy still has the locks that were in force while the user turned the knob, so it is the right record for separating locked slots from unlocked ones. baseParams receives 0.75, the copy is then discarded because its pattern was stored anew, and pattern 7 is applied on top of the current base sound. The newly stored content of pattern 3 stays in the bank untouched.

I considered splitting the values by the bank entry of the outgoing pattern instead, but that would be wrong in exactly this case. The bank entry already holds the newly stored pattern, whose locks may differ from those the parameters were showing. A slot that only the old content locked would then leak into the base sound. The handed-back copy does not have that problem, even though its content is thrown away afterwards.

For the shared steps I want small functions local to this file. followPattern sets the parameters and mutes from a given pattern, and followPlayingPattern does the same from a fresh snapshot. The processor's data members are meant to be reachable from outside the class, so free functions can do this without a new declaration in the class. A third function, copyContentOnly, covers the pairing of std::memcpy with clearTransientFields that getPatternCopy and storePattern both use.

cancelPendingPatternChanges can then be built from the functions that already finish switches. It withdraws the queued copy through cancelQueuedPatternSwitch, which leaves queuedPatternIndex set when the audio thread was faster, and it withdraws the segment copy directly. I do not use stopTemporaryPattern there, because it also calls onTemporaryPatternDropped, and cancelling everything does not call that today. dropPatternMachines stays as an explicit call, because cancelQueuedPatternSwitch returns before its own call to it when the queued copy was already taken.

What remains after the withdrawals is either a taken switch or nothing. If temporaryActive is still set, endTemporaryPattern (true) finishes the deferred switch. Otherwise applyQueuedPatternSwitch finishes a taken queued switch or, if there is none, deals with a late copy of an earlier one. Because the withdrawn segment switch clears temporaryActive first, the early return in applyQueuedPatternSwitch does not get in the way.

One branch stays specific to cancelling: the switch was taken but the outgoing copy is not back yet. The two finishing functions leave their state as it is in that situation, so a still-set temporaryActive or a queuedPatternIndex of 0 or more identifies it. There I record the owner of the late copy, or -2 when the outgoing pattern was stored anew, and let the incoming pattern become current. With a switch from 3 to 7 and storedWhileHandedBack at -1, both the present and the new lines end with strayHandBackOwner at 3 and currentPattern at 7.

I leave the base sound alone in that branch. Without the copy there is no reliable record of which slots the outgoing pattern locked, and guessing could write a locked value into the sound every pattern shares. One detail of order does change: queuedPatternIndex becomes -1 before the parameters are set rather than after. currentPattern already names the incoming pattern by then, so code that reacts to a parameter change still finds the pattern that plays.

The order inside applyQueuedPatternSwitch has to stay as it is. The handed-back copy is exchanged out first, and only then is queuedPattern tested for null. If the test came first, the audio thread could take the queued copy and hand the old one back between the two steps, and the outgoing pattern would be treated as a leftover and lost. Holding the copy in a std::unique_ptr changes only who deletes it, and it allows a plain return after the finished switch.

Other callers should notice nothing beyond the kept knob turns. Song handling and the state reader call cancelPendingPatternChanges and take no result from it, and the timer relies on applyQueuedPatternSwitch and on the bool from endTemporaryPattern, which still returns false when no copy is back and true after finishing. Storing into the playing pattern and switching immediately go through followPattern with the same two calls in the same order.

A test should pin down the repaired case first: turn an unlocked parameter, let the sequencer take a queued switch, store the outgoing pattern before the copy is finished with, and then check that baseParams has the turned value and the bank has the stored pattern. The same check is worth making for a deferred switch and through cancelPendingPatternChanges. Beyond that, cancelling should be tested with the queued copy untaken, taken with the old copy back, and taken with the old copy arriving later, where the late copy must reach its bank entry unless that entry was stored anew.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// Copies a pattern's content; the hand-over fields of out end up cleared.
+void copyContentOnly (Motif& out, const Motif& source)
+{
+    std::memcpy (&out, &source, sizeof (Motif));
+    clearTransientFields (out);
+}
+
+// Lets the host parameters and the mixer's mutes show the sound of m.
+void followPattern (ZantoAudioProcessor& processor, const Motif& m)
+{
+    processor.applyPatternParams (m);
+    processor.applyPatternMutes (m);
+}
+
+// The last step of every switch that the audio thread made: the parameters
+// and mutes follow the newest copy of the pattern that plays.
+void followPlayingPattern (ZantoAudioProcessor& processor)
+{
+    auto snap = makeMotif();
+    processor.sequencer.snapshot (*snap);
+    followPattern (processor, *snap);
+}
+
 // Pattern machines posted for a switch that will not happen.
 void dropPatternMachines (std::array<TrackChain, kNumTracks>& chains)
 {
@@ -51,8 +74,7 @@
 
     if (p != playingPatternIndex())
     {
-        std::memcpy (&out, &patternBank[p], sizeof (Motif));
-        clearTransientFields (out);
+        copyContentOnly (out, patternBank[p]);
         return out;
     }
 
@@ -86,8 +108,7 @@
     // one keeps what is stored now rather than its copy on the way back.
     if (p != playingPatternIndex())
     {
-        std::memcpy (&patternBank[p], &m, sizeof (Motif));
-        clearTransientFields (patternBank[p]);
+        copyContentOnly (patternBank[p], m);
 
         if (p == currentPattern.load() || (temporaryActive && p == temporaryFrom))
             storedWhileHandedBack = p;
@@ -99,8 +120,7 @@
     sequencer.snapshot (*snap);
     captureParams (*snap, baseParams);
     editReplacePattern (m);
-    applyPatternParams (m);
-    applyPatternMutes (m);
+    followPattern (*this, m);
 }
 
 bool ZantoAudioProcessor::patternHasContent (int pattern)
@@ -156,8 +176,7 @@
         captureParams (outgoing, baseParams);
 
         currentPattern.exchange (d);
-        applyPatternParams (patternBank[d]);
-        applyPatternMutes (patternBank[d]);
+        followPattern (*this, patternBank[d]);
         sequencer.publish (makeMotif (patternBank[d]), false, true);
         return true;
     }
@@ -193,21 +212,20 @@
 //==============================================================================
 void ZantoAudioProcessor::storeOutgoing (int pattern, Motif& handedBack)
 {
-    clearTransientFields (handedBack);
-
-    if (pattern == storedWhileHandedBack)
-    {
-        storedWhileHandedBack = -1;
-        return;
-    }
-
-    storedWhileHandedBack = -1;
-
     // The audio thread wrote the incoming pattern's switch values into the
     // raw values only; the parameters still show the outgoing sound until
-    // applyPatternParams, so they are read back here.
+    // applyPatternParams, so they are read back here. The handed-back copy
+    // has the locks that were in force: it tells the pattern's own values
+    // from the base sound, which is kept even when the copy is dropped.
+    clearTransientFields (handedBack);
     captureParams (handedBack, baseParams);
-    std::memcpy (&patternBank[pattern], &handedBack, sizeof (Motif));
+
+    // A pattern stored meanwhile is newer than its copy on the way back.
+    const bool storedAnew = pattern == storedWhileHandedBack;
+    storedWhileHandedBack = -1;
+
+    if (! storedAnew)
+        std::memcpy (&patternBank[pattern], &handedBack, sizeof (Motif));
 }
 
 //==============================================================================
@@ -216,7 +234,9 @@
     if (temporaryActive)
         return;
 
-    Motif* h = sequencer.handBackPattern.exchange (nullptr);
+    // Taken before queuedPattern is looked at: a copy that comes back after
+    // this line waits for the next call.
+    const std::unique_ptr<Motif> h (sequencer.handBackPattern.exchange (nullptr));
 
     if (h == nullptr)
         return;
@@ -228,25 +248,16 @@
         queuedPatternIndex = -1;
         queuedPatternShown.store (-1);
 
-        auto snap = makeMotif();
-        sequencer.snapshot (*snap);
-        applyPatternParams (*snap);
-        applyPatternMutes (*snap);
-    }
-    else if (strayHandBackOwner >= 0)
-    {
-        // A copy handed back after its switch was cancelled carries the
-        // outgoing pattern's edits: it goes into the bank, not away.
-        clearTransientFields (*h);
-        std::memcpy (&patternBank[strayHandBackOwner], h, sizeof (Motif));
-        strayHandBackOwner = -1;
-    }
-    else
-    {
-        strayHandBackOwner = -1;
-    }
-
-    deleteMotifCopy (h);
+        followPlayingPattern (*this);
+        return;
+    }
+
+    // A copy handed back after its switch was cancelled carries the
+    // outgoing pattern's edits: it goes into the bank, not away.
+    if (strayHandBackOwner >= 0)
+        copyContentOnly (patternBank[strayHandBackOwner], *h);
+
+    strayHandBackOwner = -1;
 }
 
 void ZantoAudioProcessor::cancelQueuedPatternSwitch()
@@ -265,71 +276,46 @@
 
 void ZantoAudioProcessor::cancelPendingPatternChanges()
 {
-    int outgoing = -1;
-    int incoming = -1;
-
-    Motif* q = sequencer.queuedPattern.exchange (nullptr);
-
-    if (q == nullptr && queuedPatternIndex >= 0)
-    {
-        outgoing = currentPattern.load();
-        incoming = queuedPatternIndex;
-    }
-
-    deleteMotifCopy (q);
+    // Withdraw what the audio thread has not taken yet. The pattern machines
+    // go in any case, also those of a switch it has taken.
+    cancelQueuedPatternSwitch();
     dropPatternMachines (mixer.chains);
 
     if (temporaryActive)
     {
-        if (Motif* s = sequencer.segmentPattern.exchange (nullptr))
+        if (Motif* prepared = sequencer.segmentPattern.exchange (nullptr))
         {
-            deleteMotifCopy (s);
+            deleteMotifCopy (prepared);
+            temporaryActive = false;
+            temporaryTo = -1;
         }
-        else
-        {
-            outgoing = temporaryFrom;
-            incoming = temporaryTo;
-        }
-
-        temporaryActive = false;
-        temporaryTo = -1;
-    }
-
-    Motif* h = sequencer.handBackPattern.exchange (nullptr);
-
-    if (incoming >= 0)
-    {
-        // The taken pattern is current; the outgoing one keeps its edits,
-        // now or when its copy comes back, and the parameters follow the
-        // pattern that plays.
-        if (h != nullptr)
-            storeOutgoing (outgoing, *h);
-        else
-            strayHandBackOwner = outgoing == storedWhileHandedBack ? -2 : outgoing;
-
-        storedWhileHandedBack = -1;
-
-        currentPattern.exchange (incoming);
-
-        auto snap = makeMotif();
-        sequencer.snapshot (*snap);
-        applyPatternParams (*snap);
-        applyPatternMutes (*snap);
-    }
-    else if (h != nullptr && strayHandBackOwner != -1)
-    {
-        if (strayHandBackOwner >= 0)
-        {
-            clearTransientFields (*h);
-            std::memcpy (&patternBank[strayHandBackOwner], h, sizeof (Motif));
-        }
-
-        strayHandBackOwner = -1;
-    }
-
-    deleteMotifCopy (h);
+    }
+
+    // Finish what it has taken; without a taken switch this stores the late
+    // copy of an earlier one.
+    if (temporaryActive)
+        endTemporaryPattern (true);
+    else
+        applyQueuedPatternSwitch();
+
+    if (! temporaryActive && queuedPatternIndex < 0)
+        return;
+
+    // Taken, but the outgoing copy is not back yet: the taken pattern is
+    // current now, and the outgoing one gets its edits when the copy comes,
+    // unless it was stored anew meanwhile.
+    const int outgoing = temporaryActive ? temporaryFrom : currentPattern.load();
+    const int incoming = temporaryActive ? temporaryTo : queuedPatternIndex;
+
+    strayHandBackOwner = outgoing == storedWhileHandedBack ? -2 : outgoing;
+    storedWhileHandedBack = -1;
+    temporaryActive = false;
+    temporaryTo = -1;
+
+    currentPattern.exchange (incoming);
     queuedPatternIndex = -1;
     queuedPatternShown.store (-1);
+    followPlayingPattern (*this);
 }
 
 bool ZantoAudioProcessor::endTemporaryPattern (bool force)
@@ -340,7 +326,7 @@
     if (! force && sequencer.switchCounter.load() == temporaryCounterMark)
         return false;
 
-    Motif* h = sequencer.handBackPattern.exchange (nullptr);
+    const std::unique_ptr<Motif> h (sequencer.handBackPattern.exchange (nullptr));
 
     if (h == nullptr)
         return false;
@@ -350,11 +336,7 @@
     currentPattern.exchange (temporaryTo);
     temporaryTo = -1;
 
-    auto snap = makeMotif();
-    sequencer.snapshot (*snap);
-    applyPatternParams (*snap);
-    applyPatternMutes (*snap);
-    deleteMotifCopy (h);
+    followPlayingPattern (*this);
     return true;
 }
 
